Find judges some players by the wrong text. It looks only at the name the editor shows, which stops at 15 bytes, so a player whose stored name is longer cannot be found by the part that was cut off. In Japanese databases the opposite happens: a typed Latin letter can match the second byte of a double-byte character, and Find stops at a player whose name does not contain that letter. Find should search the whole name, as it would be written to the name file, and should match only whole characters. Otherwise the search order and case rules stay as they are.

Find decides whether a player matches in one place, nameMatches. It upper-cases p.name in the database's encoding and calls std::string::find with the text that findPlayerInTree has already converted and upper-cased. Both sides therefore follow the same case rules, which is right. What goes wrong is which string is searched and what counts as a hit in it.

The first weakness is the string itself. CPlayer keeps in name only what the editor shows, at most kShownNameLength bytes, which is 15. When the name file holds more, setNameAsStored puts the whole name into storedName. Because nameMatches reads only p.name, anything after the cut does not exist for Find. A user who knows a player by the end of a long name is told that the text cannot be found, although the database holds it.

The second weakness is the byte search. In Shift-JIS the second byte of a double-byte character may have the same value as an ASCII letter, and std::string::find knows nothing of characters. The upperCase function leaves double-byte characters alone, so folding the case neither causes nor prevents this. A hit can thus begin in the middle of a character, and Find returns a player whose name does not contain the letter at all.

Two inputs show both faults. Take a Shift-JIS name that is the single katakana character with the bytes 0x83 0x41, and the search text "a". The text becomes "A", which is 0x41, so today find returns position 1 and the player matches. Then take a stored name "ABCDEFGHIJKLMNOPQRST", which is shown as "ABCDEFGHIJKLMNO", and the search text "pq". The text becomes "PQ", find returns npos on the 15 shown bytes, and the player is passed over.

For the long name I want nameToWrite rather than storedName directly. Player.h documents it as the stored long name while the shown name is still the part of it that setNameAsStored shows, and the edited name otherwise. That is exactly the rule Find needs. If I read storedName whenever it is not empty, a renamed player could still be found under the old name. If I searched name and storedName one after the other, I would have the same problem and would do the work twice. The shown name is a leading part of the stored one, so text found in the shown name is still found in the whole name.

For character boundaries, TextCodec.h already has what I need. fittingLength tells how many bytes of a text fit in a limit without splitting a double-byte character. If I pass the position of a hit as the limit, I get that same position back when a character starts there, and a smaller number when the hit lies inside a character. This spares me from writing the Shift-JIS lead byte ranges into the search, where they could drift from the codec. For Windows-1252 every byte is a character, so every hit passes the check.

Checking only the first hit is not enough. A name with the bytes 0x83 0x41 0x41 holds the katakana character followed by a real "A". The first hit is at position 1, where fittingLength gives 0, so it is rejected. The search must then go on from position 2, where fittingLength gives 2 and the hit counts. So I loop over the hits until one starts a character or find returns npos. The end of a hit needs no check of its own. The search text comes out of fromUtf8 as whole characters, and equal bytes read from a character start divide into characters in the same way.

With both rules in place, the two inputs come out the other way round. The lone 0x83 0x41 character no longer matches "a", because its only hit is at position 1 and fittingLength gives 0. The 20-character name matches "pq", because the hit is at position 15 in the whole name and fittingLength gives 15. An empty text keeps matching as it does now: find returns 0 and fittingLength for a limit of 0 is 0. I leave that case alone, since the task does not ask for a different answer.

As for the shape, the upper-cased text and its encoding always travel together, from findPlayerInTree through searchTeam to nameMatches, and the matching now has a few steps of its own. I put the two values and the matching into a small class, CNameQuery, in the unnamed namespace. A static function builds it from the user's UTF-8 text and gives nothing when fromUtf8 refuses the text, so findPlayerInTree still returns an empty result in that case. The text is still converted and upper-cased once per search. Then searchTeam takes the query instead of two loose parameters, and both of its loops ask the same question of a player.

The rest of searchTeam stays put. A player in the team's slots still counts only while destinationTeamId is 0, incoming players are still searched after the slots, and the team nodes are visited in the same order. The signatures of findPlayerInTree and findPlayer do not change, so the group view, which calls findPlayer with its current tree order and selection, needs nothing new. The cost is small too: a name is still upper-cased once per player, and fittingLength runs only where the bytes have already matched.

Callers will notice two differences. Some searches that ended with the failure message now find a player, and that player's visible label may not contain the typed text, because the match lies beyond the shown 15 bytes. I accept this, since the label is simply a shortened form of the name that matched. In Shift-JIS databases some false hits disappear, so the search goes on to a later player or ends with nothing found. The comment at the top of the file should describe the new matching as well.

Tests should pin both rules through findPlayerInTree. One player whose name is set through setNameAsStored should be found by text after the cut and by text that runs across it, and after a rename should no longer be found by the old ending. In Shift-JIS, "a" should miss the name with the bytes 0x83 0x41, should find the one with 0x83 0x41 0x41, and the katakana character itself should find both. The existing check that "MÜLL" finds player 1 in the Latin encoding covers case folding above 127 and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Searches the league tree for a player whose name contains the user's text, case ignored,
- * starting after the selection. findPlayerInTree converts the text to the database's encoding and
- * upper-cases it. It then picks the first team node after the selection and walks the team nodes
+ * starting after the selection. CNameQuery holds the text in the database's encoding, upper-cased,
+ * and looks for it in a player's whole name, not only the part the editor shows, matching whole
+ * characters only.
+ * findPlayerInTree picks the first team node after the selection and walks the team nodes
  * league by league, wrapping round once. searchTeam checks each team's own slots first, then its
  * incoming players. findPlayer adds an information prompt when nothing is found.
  */
@@ -13,28 +15,67 @@
 #include "settings/Prompts.h"
 #include "util/TextCodec.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace
 {
-bool nameMatches(const CPlayer& p, const std::string& upperText, CTextEncoding encoding)
+// What the user looks for, made ready once for a whole search.
+class CNameQuery
 {
-    // The caller upper-cases the text once; each name is upper-cased in the same encoding, so both
-    // sides compare alike.
-    return upperCase(p.name, encoding).find(upperText) != std::string::npos;
-}
+public:
+    // Nothing when the text cannot be written in the encoding.
+    static std::optional<CNameQuery> fromText(std::string_view text, CTextEncoding encoding)
+    {
+        std::string bytes;
+        if (!fromUtf8(text, encoding, bytes)) return std::nullopt;
+        return CNameQuery(upperCase(bytes, encoding), encoding);
+    }
+
+    // Looks in the name as it would be written to the name file: the editor shows only the first
+    // bytes of a long one. The name is upper-cased in the text's encoding, so both sides compare
+    // alike.
+    bool matches(const CPlayer& p) const
+    {
+        const std::string upperName = upperCase(p.nameToWrite(m_encoding), m_encoding);
+        // A hit inside a double-byte character is none, but a true one may still follow it.
+        for (std::size_t at = upperName.find(m_upperText); at != std::string::npos;
+             at = upperName.find(m_upperText, at + 1))
+            if (startsCharacter(upperName, at)) return true;
+        return false;
+    }
+
+private:
+    CNameQuery(std::string upperText, CTextEncoding encoding)
+        : m_upperText(std::move(upperText)), m_encoding(encoding)
+    {
+    }
+
+    // The second byte of a Shift-JIS character can have the value of an ASCII letter. The text
+    // is made of whole characters, so a hit that starts on a character also ends on one.
+    bool startsCharacter(std::string_view name, std::size_t at) const
+    {
+        return fittingLength(name, at, m_encoding) == at;
+    }
+
+    std::string m_upperText;
+    CTextEncoding m_encoding;
+};
 
 // Players still in the team's slots count only while they have not moved at all
 // (a pasted copy included); incoming players always count.
-uint32_t searchTeam(const CDatabase& db, uint32_t teamId, const std::string& upperText, CTextEncoding encoding)
+uint32_t searchTeam(const CDatabase& db, uint32_t teamId, const CNameQuery& query)
 {
     const CTeam* team = db.team(teamId);
     if (!team) return 0;
     for (uint32_t id : team->players)
-        if (const CPlayer* p = db.player(id); p && p->destinationTeamId == 0 && nameMatches(*p, upperText, encoding))
+        if (const CPlayer* p = db.player(id); p && p->destinationTeamId == 0 && query.matches(*p))
             return id;
     // Incoming players are searched after the team's slots, so within a team a match in the slots
     // wins.
     for (uint32_t id : team->incomingPlayers)
-        if (const CPlayer* p = db.player(id); p && nameMatches(*p, upperText, encoding)) return id;
+        if (const CPlayer* p = db.player(id); p && query.matches(*p)) return id;
     return 0;
 }
 }  // namespace
@@ -50,9 +91,8 @@
     const int leagueCount = static_cast<int>(tree.size());
     if (leagueCount == 0) return {};
 
-    std::string bytes;
-    if (!fromUtf8(text, encoding, bytes)) return {};  // no name can hold what the encoding cannot write
-    const std::string upperText = upperCase(bytes, encoding);
+    const std::optional<CNameQuery> query = CNameQuery::fromText(text, encoding);
+    if (!query) return {};  // no name can hold what the encoding cannot write
 
     CTreePath start = selection;
     start.player = -1;
@@ -92,7 +132,7 @@
             if (start.isTeam() && league == start.league && t == start.team) return {};
             // Child nodes carrying a league value are skipped, as they are not teams.
             if (isLeagueValue(teams[t].value)) continue;
-            if (const uint32_t id = searchTeam(db, teams[t].value, upperText, encoding))
+            if (const uint32_t id = searchTeam(db, teams[t].value, *query))
                 return {id, {league, t, -1}};
         }
         team = 0;
